The Lookup seed writer ends with exit code 0 even when seeds are missing. If the output directory does not exist or the disk is full, it says nothing at all. If a response cannot be encoded, it prints a message but still succeeds. If an entry cannot be copied or encoded, a weaker seed is written as if it were sound. The fuzzer then starts from a poorer corpus and nobody notices. A seed that cannot be built or written in full should be named on stderr, the remaining seeds should still be attempted, and the program should exit with a failure code.

The program exists to leave a set of seed files behind, and its exit code is the natural way for a script or build step to learn whether that worked. At present main ends with a plain return 0, and write returns void, so nothing that goes wrong inside write can reach the exit code. The cause is the same in each failing case: a status or stream state exists, but it is dropped before it gets to main.

The most likely failure is also the quietest. write creates a temporary std::ofstream, calls its write member on it and lets it go at the end of the statement. If the file cannot be opened, the stream is in a failed state from the start, the write does nothing, and the destructor reports nothing. Take the file name missing/entries.bin, where the directory missing does not exist. Today that call produces no file and no message, and the program goes on to return 0. The person who mistyped the directory sees a clean run.

The second failure is half handled. When UA_encodeBinary fails for the whole response, write prints "lookup_seeds: cannot encode" with the file name and returns. Skipping the file and carrying on is sensible, because one bad seed says little about the next one. The exit code, however, is still 0, so only someone who reads stderr learns about it.

The third failure lies further in, where the arguments are built. fillEntry ignores the status of UA_NodeId_copy, setObjects ignores the status of the UA_encodeBinary call that makes each object's body, and the two copying functions, setScalarEntry and setNumbers, ignore what UA_Variant_setScalarCopy and UA_Variant_setArrayCopy return. Suppose the encoding of one object in setObjects fails with UA_STATUSCODE_BADOUTOFMEMORY. That object keeps an empty body, the response around it can still be encoded, and a file is written that looks like any other but no longer holds the case it is meant to cover. With the status carried along, setObjects returns a value other than UA_STATUSCODE_GOOD, write prints the "cannot encode" message for that file, and the damaged response is never written.

For the builders I let each one return a UA_StatusCode, since that is what the library calls inside them already produce. Filler therefore becomes a std::function that returns a UA_StatusCode, and the lambdas around setObjects must return its result. The compiler helps here: a lambda that forgets the return has a void result and does not convert to the new Filler type. setEmptyArray has nothing that can fail, because UA_Variant_setArray only takes over a pointer, so it simply returns UA_STATUSCODE_GOOD.

Within the loops I combine the statuses with a bitwise or instead of leaving at the first error. UA_STATUSCODE_GOOD is zero, so the combined value is good exactly when each part is good. An early return from setEntries or setObjects would come before UA_Variant_setArray hands the array to the variant, and the array would then leak unless I also reordered that code. By finishing the loop, the ownership stays as it is, and the response releases everything whatever the status says. The price is that two different errors can merge into a code that means nothing by itself. That does no harm, because the value is only ever compared with UA_STATUSCODE_GOOD and is not printed.

UA_String_fromChars needs separate treatment, because it returns a string and no status. The paths are never empty, so a null data pointer after the call can only mean that the allocation failed. fillEntry turns that into UA_STATUSCODE_BADOUTOFMEMORY and otherwise returns the status of UA_NodeId_copy. Setting the path before the node id makes no difference to the finished entry, since the two members are independent.

In write, the fill status is tested before the encoder runs. If filling has failed, the short-circuit skips UA_encodeBinary, so encoded stays UA_BYTESTRING_NULL and there is no buffer to free on that path. I use the existing message for both cases, as in both of them the response could not be brought into its encoded form, and the file name is what the reader needs.

For the output file I give the stream a name, so that its state can be tested. The test has to come after an explicit close. A small seed probably stays in the stream's buffer until then, so on a full disk the write itself may appear to succeed and the error shows up only at the flush. Closing sets the fail bit in that case, and it also leaves an earlier failure from opening in place. One check after close therefore covers opening, writing and flushing, with a new message, "lookup_seeds: cannot write", followed by the file name.

To get the result to main I considered returning bool from write and combining it at each call. That works, but each call in main then has to remember to collect its result, and a seed added later without doing so would bring back the silent failure. A single flag in the unnamed namespace, set where the message is printed, cannot be forgotten by a caller. This is a short, single-threaded program that runs once and exits, so the usual objections to mutable state at file scope weigh little here.

With these pieces in place, missing/entries.bin gives a "cannot write" line on stderr, the later seeds are still attempted and each reports in the same way, and the program returns 1. For a directory that exists and has room, the encoded bytes and file names stay the same, stderr stays empty and the exit code is 0. I choose 1 for an incomplete set because the header comment can then state it plainly as the sign of a lost seed.

A check should pin down both outcomes: a run into a directory that does not exist must exit with 1 and name the files, and a run into a fresh, writable directory must exit with 0 and leave its seeds there. Allocation failures inside the library are hard to provoke from outside, so I would confirm that path by reading it. If a build step runs this program, it will probably stop on the new exit code. That is the desired effect, but it still has to be checked that such a step creates its directory first.

@@ -1,5 +1,6 @@
 // Writes Call responses of the kinds a device may send for Lookup, binary encoded, one file each,
 // into the directory given as the only argument: seeds for fuzz_lookup_answer.
+// Exits with 1 if any seed could not be made or written in full.
 
 #include "model/DeviceTypes.h"
 #include "ua/Owned.h"
@@ -41,28 +42,35 @@
     };
 }
 
-void fillEntry(UA_LookupEntry& entry, const Listed& listed) {
-    UA_NodeId_copy(&listed.node, &entry.nodeId);
+UA_StatusCode fillEntry(UA_LookupEntry& entry, const Listed& listed) {
     entry.browsePath = UA_String_fromChars(listed.path);
+    // UA_String_fromChars has no status and shows a failed allocation by a null pointer.
+    if (entry.browsePath.data == nullptr) {
+        return UA_STATUSCODE_BADOUTOFMEMORY;
+    }
+    return UA_NodeId_copy(&listed.node, &entry.nodeId);
 }
 
-void setEntries(UA_Variant& argument) {
+UA_StatusCode setEntries(UA_Variant& argument) {
+    UA_StatusCode status = UA_STATUSCODE_GOOD;
     const auto listed = listedNodes();
     auto* entries = static_cast<UA_LookupEntry*>(
         UA_Array_new(listed.size(), &model::device_types::lookupEntry()));
     for (std::size_t i = 0; i < listed.size(); ++i) {
-        fillEntry(entries[i], listed[i]);
+        status |= fillEntry(entries[i], listed[i]);
     }
     // The variant takes over the array without copying, so it is not freed here but together with
     // the response.
     UA_Variant_setArray(&argument, entries, listed.size(), &model::device_types::lookupEntry());
+    return status;
 }
 
 // Entries wrapped one by one; an unknown encoding id leaves them undecoded for the client, and
 // so does a mixture of known and unknown ones (only the known ones are decoded then).
 enum class Wrapping { Known, Unknown, Mixed };
 
-void setObjects(UA_Variant& argument, Wrapping wrapping) {
+UA_StatusCode setObjects(UA_Variant& argument, Wrapping wrapping) {
+    UA_StatusCode status = UA_STATUSCODE_GOOD;
     const auto listed = listedNodes();
     auto* objects = static_cast<UA_ExtensionObject*>(
         UA_Array_new(listed.size(), &UA_TYPES[UA_TYPES_EXTENSIONOBJECT]));
@@ -70,7 +78,7 @@
         // The object keeps encoded bytes and no pointers into this entry, so a fresh one per turn
         // is enough.
         ua::Owned<UA_LookupEntry> entry;
-        fillEntry(*entry.get(), listed[i]);
+        status |= fillEntry(*entry.get(), listed[i]);
         // Selects the encoded member of the content union, which the lines below fill.
         objects[i].encoding = UA_EXTENSIONOBJECT_ENCODED_BYTESTRING;
         objects[i].content.encoded.typeId = model::device_types::lookupEntry().binaryEncodingId;
@@ -81,31 +89,37 @@
             objects[i].content.encoded.typeId.identifier.numeric += 1000;
         }
         // The body is still empty, so the encoder allocates the buffer, and the object owns it.
-        UA_encodeBinary(entry.get(), &model::device_types::lookupEntry(),
-                        &objects[i].content.encoded.body);
+        status |= UA_encodeBinary(entry.get(), &model::device_types::lookupEntry(),
+                                  &objects[i].content.encoded.body);
     }
     UA_Variant_setArray(&argument, objects, listed.size(), &UA_TYPES[UA_TYPES_EXTENSIONOBJECT]);
+    return status;
 }
 
-void setScalarEntry(UA_Variant& argument) {
+UA_StatusCode setScalarEntry(UA_Variant& argument) {
     ua::Owned<UA_LookupEntry> entry;
-    fillEntry(*entry.get(), listedNodes()[0]);
+    const UA_StatusCode status = fillEntry(*entry.get(), listedNodes()[0]);
     // Copied, because the entry is local to this function.
-    UA_Variant_setScalarCopy(&argument, entry.get(), &model::device_types::lookupEntry());
+    return status |
+           UA_Variant_setScalarCopy(&argument, entry.get(), &model::device_types::lookupEntry());
 }
 
-void setNumbers(UA_Variant& argument) {
+UA_StatusCode setNumbers(UA_Variant& argument) {
     const UA_Int32 numbers[] = {1, 2, 3};
-    UA_Variant_setArrayCopy(&argument, numbers, 3, &UA_TYPES[UA_TYPES_INT32]);
+    return UA_Variant_setArrayCopy(&argument, numbers, 3, &UA_TYPES[UA_TYPES_INT32]);
 }
 
-void setEmptyArray(UA_Variant& argument) {
+UA_StatusCode setEmptyArray(UA_Variant& argument) {
     // The sentinel marks an array of length zero; a null pointer would make the variant empty
     // instead.
     UA_Variant_setArray(&argument, UA_EMPTY_ARRAY_SENTINEL, 0, &model::device_types::lookupEntry());
+    return UA_STATUSCODE_GOOD;
 }
 
-using Filler = std::function<void(UA_Variant&)>;
+using Filler = std::function<UA_StatusCode(UA_Variant&)>;
+
+// Set once a seed could not be made or written in full; main turns it into the exit code.
+bool incomplete = false;
 
 // One method result with the given output arguments (none when fillers is empty).
 void write(const std::string& file, UA_StatusCode status, const std::vector<Filler>& fillers) {
@@ -115,6 +129,7 @@
         static_cast<UA_CallMethodResult*>(UA_new(&UA_TYPES[UA_TYPES_CALLMETHODRESULT]));
     response->resultsSize = 1;
     response->results[0].statusCode = status;
+    UA_StatusCode filled = UA_STATUSCODE_GOOD;
     // Without fillers the zeroed result keeps a null pointer and size 0, meaning no output
     // arguments.
     if (!fillers.empty()) {
@@ -122,24 +137,31 @@
             static_cast<UA_Variant*>(UA_Array_new(fillers.size(), &UA_TYPES[UA_TYPES_VARIANT]));
         response->results[0].outputArgumentsSize = fillers.size();
         for (std::size_t i = 0; i < fillers.size(); ++i) {
-            fillers[i](response->results[0].outputArguments[i]);
+            filled |= fillers[i](response->results[0].outputArguments[i]);
         }
     }
     // Starting from a null string makes the encoder allocate the buffer, which is cleared after
     // writing.
     UA_ByteString encoded = UA_BYTESTRING_NULL;
-    if (UA_encodeBinary(response.get(), &UA_TYPES[UA_TYPES_CALLRESPONSE], &encoded) !=
-        UA_STATUSCODE_GOOD) {
+    if (filled != UA_STATUSCODE_GOOD ||
+        UA_encodeBinary(response.get(), &UA_TYPES[UA_TYPES_CALLRESPONSE], &encoded) !=
+            UA_STATUSCODE_GOOD) {
         // A failure skips this file, and main carries on with the next seed.
         std::fprintf(stderr, "lookup_seeds: cannot encode %s\n", file.c_str());
+        incomplete = true;
         return;
     }
-    // Binary mode keeps the bytes free of line-end translation. The temporary stream is flushed
-    // and closed at the end of the statement.
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(encoded.data),
-               static_cast<std::streamsize>(encoded.length));
+    // Binary mode keeps the bytes free of line-end translation. The stream is closed before it is
+    // checked, because an error may show only when the last bytes are flushed.
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(encoded.data),
+              static_cast<std::streamsize>(encoded.length));
+    out.close();
     UA_ByteString_clear(&encoded);
+    if (!out) {
+        std::fprintf(stderr, "lookup_seeds: cannot write %s\n", file.c_str());
+        incomplete = true;
+    }
 }
 
 } // namespace
@@ -154,11 +176,11 @@
     write(dir + "entries.bin", UA_STATUSCODE_GOOD, {setEntries});
     // The second argument, an array of integers, gives an answer with more than one output.
     write(dir + "objects-known.bin", UA_STATUSCODE_GOOD,
-          {[](UA_Variant& v) { setObjects(v, Wrapping::Known); }, setNumbers});
+          {[](UA_Variant& v) { return setObjects(v, Wrapping::Known); }, setNumbers});
     write(dir + "objects-unknown.bin", UA_STATUSCODE_GOOD,
-          {[](UA_Variant& v) { setObjects(v, Wrapping::Unknown); }});
+          {[](UA_Variant& v) { return setObjects(v, Wrapping::Unknown); }});
     write(dir + "objects-mixed.bin", UA_STATUSCODE_GOOD,
-          {[](UA_Variant& v) { setObjects(v, Wrapping::Mixed); }});
+          {[](UA_Variant& v) { return setObjects(v, Wrapping::Mixed); }});
     write(dir + "scalar-entry.bin", UA_STATUSCODE_GOOD, {setScalarEntry});
     write(dir + "numbers.bin", UA_STATUSCODE_GOOD, {setNumbers});
     write(dir + "empty-array.bin", UA_STATUSCODE_GOOD, {setEmptyArray});
@@ -166,5 +188,5 @@
     // Differs from the file before it just in the status code, so a refused call and an empty
     // success are both covered.
     write(dir + "bad-status.bin", UA_STATUSCODE_BADDEVICEFAILURE, {});
-    return 0;
+    return incomplete ? 1 : 0;
 }
